The test CallbacksRearmAndCancelInsideOnePass spells out its re-arm and cancel rules twice: once in chainCb, which drives the event loop, and once in the model that computes the expected order. The multiples of 5, 7 and 11 and the offsets have to be kept in step by hand. If only one copy is adjusted, the test fails although the loop is correct. Please state these rules in one place that both sides follow. The model must still work out its order independently of the loop, and the records that run, their order and the checks must stay as they are.

The chain test compares two executions of one scenario. In the first, chainCb runs as a timeout callback and calls evloopTimeoutRegister and evloopTimeoutCancel on real records. In the second, a while loop pops ids from the list due and applies the matching operations to that list. The scenario itself is three conditions: a multiple of 5 re-arms itself on its first run, a multiple of 7 cancels the record three ahead, and a multiple of 11 re-arms the next record.

Those conditions are written out in both places, in slightly different forms. The callback wraps with n, taken from the size of chain->t, while the model wraps with kTimers and computes the cancel target k before testing the multiple of 7. Someone who changes 7 to 13 in chainCb has to find the other copy as well. If they miss it, the comparison of fired with expect most likely fails and points at the event loop, although the two scenarios simply differ.

I want one function template, chainStep, that takes the id, the number of the run, the chain length and two callables, one to arm and one to cancel. It holds the three conditions in their present order. chainCb passes lambdas that call the loop's functions, and the model passes lambdas that work on its FIFO. A template accepts both kinds of lambda directly, so it needs no std::function and no extra include. A precomputed table of actions would also share the rules, but it would need a new record type and an interpreter on each side, which is more code than three conditions deserve.

Sharing could look as if it makes the test circular, so I checked what is really being tested. The conditions are the input of the test: they say which operations are requested. What the test verifies is the order that results, and the model still derives that from its own list, its iterators and its queued flags, without asking the loop anything. A loop that put a re-armed record in the wrong position would still disagree with expect.

The model already has requeue for a re-arm, but its cancel is written inline. I give the cancel a name, unqueue, which erases a record that is waiting and clears its queued flag, and does nothing to a record that is not waiting. A re-arm is then an unqueue followed by an append, so requeue can call it instead of repeating the erase. Clearing the flag just before requeue sets it to true has no lasting effect.

Take id 0, which satisfies all three conditions. On its first run the present lines re-arm 0, cancel 3 and re-arm 1, so 0 and then 1 go to the back and 3 leaves the queue. On its second run the count is 2, so 0 does not re-arm itself, the cancel of 3 finds nothing waiting, and 1 moves to the back again. With chainStep the calls are arm(0), cancel(3), arm(1) on the first run and cancel(3), arm(1) on the second, on both sides. For id 77 the calls are cancel(80) and then arm(78), as today.

The run counter needs care, because only the first run may re-arm the record itself. Each side keeps its own counter and passes the incremented value, so chainStep has no state and the two executions cannot disturb each other. The modulo stays in the shared rules too. With 2000 records it changes no target, since the largest multiple of 7 is 1995 and the largest multiple of 11 is 1991, but it keeps the index valid if the chain length changes.

No new test is needed, since the existing comparison of fired with expect is what pins this down, and it stays as it is after a single evloopOnce. The comment that introduces the FIFO should name chainStep, so that a reader knows where the rules are. The explanation that a cancel leaves a record alone once it has run belongs with unqueue.

@@ -128,17 +128,26 @@
 // the test.
 Chain *chain;
 
+// What record i of n does on its run-th run, counted from 1. The callback applies it to the loop
+// and the test to its model, so the two cannot follow different rules.
+template <class Arm, class Cancel>
+void chainStep(int i, int run, int n, Arm arm, Cancel cancel) {
+    // A record whose id is a multiple of 5 re-arms itself once, on its first run.
+    if (run == 1 && i % 5 == 0) arm(i);
+    // A multiple of 7 cancels the record three ahead, wrapping at n.
+    if (i % 7 == 0) cancel((i + 3) % n);
+    // A multiple of 11 re-arms the next record, which moves it to the back even if it was still
+    // due.
+    if (i % 11 == 0) arm((i + 1) % n);
+}
+
 void chainCb(void *arg) {
     int i = static_cast<Timer *>(arg)->id;
     fired.push_back(i);
-    int n = int(chain->t.size());
-    // A record whose id is a multiple of 5 re-arms itself once, on its first run.
-    if (++chain->runs[i] == 1 && i % 5 == 0) evloopTimeoutRegister(&chain->t[i].rec, 0, 0);
-    // A multiple of 7 cancels the record three ahead, wrapping at n.
-    if (i % 7 == 0) evloopTimeoutCancel(&chain->t[(i + 3) % n].rec);
-    // A multiple of 11 re-arms the next record, which moves it to the back even if it was still
-    // due.
-    if (i % 11 == 0) evloopTimeoutRegister(&chain->t[(i + 1) % n].rec, 0, 0);
+    chainStep(
+        i, ++chain->runs[i], int(chain->t.size()),
+        [](int k) { evloopTimeoutRegister(&chain->t[k].rec, 0, 0); },
+        [](int k) { evloopTimeoutCancel(&chain->t[k].rec); });
 }
 
 TEST_F(EvloopMany, CallbacksRearmAndCancelInsideOnePass) {
@@ -147,7 +156,7 @@
     c.t.resize(kTimers);
     c.runs.assign(kTimers, 0);
     chain = &c;
-    // The same rules on a FIFO of due records.
+    // The model: chainStep applied to a FIFO of due records.
     std::list<int> due;
     // Iterators into due let a record be removed or moved in constant time. queued says whether
     // its iterator is still valid.
@@ -159,9 +168,15 @@
         evloopTimeoutRegister(&c.t[i].rec, 0, 0);
         where[i] = due.insert(due.end(), i);
     }
+    // Mirrors a cancel, which affects only a record still waiting. One that has already run is
+    // left alone.
+    auto unqueue = [&](int i) {
+        if (queued[i]) due.erase(where[i]);
+        queued[i] = false;
+    };
     // Mirrors a re-arm at 0 s: the record is removed if it is still queued, then appended.
     auto requeue = [&](int i) {
-        if (queued[i]) due.erase(where[i]);
+        unqueue(i);
         where[i] = due.insert(due.end(), i);
         queued[i] = true;
     };
@@ -171,14 +186,7 @@
         due.pop_front();
         queued[i] = false;
         expect.push_back(i);
-        if (++runs[i] == 1 && i % 5 == 0) requeue(i);
-        int k = (i + 3) % kTimers;
-        // A cancel affects only a record still waiting. One that has already run is left alone.
-        if (i % 7 == 0 && queued[k]) {
-            due.erase(where[k]);
-            queued[k] = false;
-        }
-        if (i % 11 == 0) requeue((i + 1) % kTimers);
+        chainStep(i, ++runs[i], kTimers, requeue, unqueue);
     }
     // A single pass must run the whole chain, because every re-arm is at 0 s.
     evloopOnce();
